When `vesk::spawn::run` is given a time limit, waiting for the child's end respects that limit only if a pidfd can be opened. On an older kernel, under a syscall filter that refuses `pidfd_open`, or when the process has no free descriptor, that wait gives up at once. A child that hangs with its output inherited or discarded is then awaited without bound and never reported as timed out. The limit should also hold in those situations: the child is killed at the deadline and `timedOut` is set. A child that ends in time must still report its own exit status or signal.

`awaitEnd` is the step in `run` that holds the child to its deadline when nothing else has done so yet. It opens a pidfd with `SYS_pidfd_open`, polls it for the time left, and reports whether the deadline came first. If the syscall fails, it returns false immediately. Its comment says that the waiting is then left to `waitpid`, and `waitpid` as `run` uses it knows nothing of the deadline.

The trouble is that false means "the child ended in time" to the caller. `run` kills the child and sets `timedOut` only when `late` is true, so a failed `pidfd_open` looks the same as a child that finished early. There is a second, rarer way into the same state. If `poll` fails on the pidfd with something other than `EINTR`, `ready` is negative, `late = ready == 0` gives false, and the deadline is dropped again.

None of the causes is exotic. `pidfd_open` arrived in Linux 5.3, some container seccomp profiles refuse it, and a process at its descriptor limit gets `EMFILE`. The header promises that a child is killed with `SIGKILL` at the limit and attaches no condition to that. The helper tools and the launchctl wrapper both go through `run`, so a bound that silently disappears could leave either of them stuck behind a hung program.

Take `/bin/sleep` with the argument `10`, a limit of 200 ms and discarded output, on a system without `pidfd_open`. Today `awaitEnd` returns false at once, the reaping takes about ten seconds, and the result is exit status 0 with `timedOut` false. With the new lines, the child is looked at after pauses of 1, 2, 4, 8, 16, 32, 50 and 50 ms, which add up to 163 ms. The last pause is cut to the roughly 37 ms that remain, and then `awaitEnd` returns true. `run` sends `SIGKILL`, sets `timedOut`, and the status should show signal 9.

The fallback must learn whether the child has ended without reaping it. `waitpid` with `WNOHANG` would be the shorter call, but it consumes the exit status as soon as it succeeds, so `run` would need a second route for the status. It would also weaken the rule stated beside the kill, that the child is killed before it is reaped so its id is still its own. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the zombie in place, so the final reaping needs no change. I extend the comment at the kill to say that `awaitEnd` never reaps, because the kill depends on it.

I also consider waiting for `SIGCHLD` with `sigtimedwait`. That needs the signal blocked in every thread, and it could take notifications away from a caller that has its own children, which is too intrusive for a library function. Looking at intervals touches no state outside the call. Its cost is a few wakeups, and only where no pidfd can be used, because the pidfd stays the first choice.

For the pauses I start at 1 ms and double up to 50 ms. Short commands are noticed quickly: a child that ends after 5 ms is seen at the look around 7 ms. A long one costs about twenty looks per second. Each pause is also capped by `millisecondsLeft`, so the wait does not run a full 50 ms beyond the deadline. The child is looked at before the remaining time is checked, so one that ends during the last pause still counts as having ended in time. `poll` with no descriptors serves as the sleep, and an early return on a signal merely brings the next look forward.

`waitid` can fail as well. `EINTR` is retried. Any other error, in practice `ECHILD`, means there is no child left to wait for, which happens when the process ignores `SIGCHLD` and the kernel discards the child by itself. `hasEnded` answers true there, so `awaitEnd` does not report lateness and the kill is not aimed at an id that may already belong to another process. With `WNOHANG`, a zero return may also mean that nothing has happened yet. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the child.

In `awaitEnd` itself, the loop becomes a `do`/`while` over `EINTR`, so that the pidfd is closed before a failed `poll` is handed to the fallback. Results with a working pidfd are the same as before: zero from `poll` means late, and a positive value means that the child has ended.

A test has to make `pidfd_open` fail, most cleanly with a seccomp filter installed in a forked test process. It should pin down that a sleeping child with discarded output is killed near its limit with `timedOut` set, and that a shell that exits with 3 within the limit still yields status 3 and no timeout. The second check matters as much as the first, because it would catch a fallback that reaps the child by accident.

@@ -5,7 +5,8 @@
  * passes. Both build posix_spawn file actions and then go through launch, which builds argv and
  * envp and resets the signal state the child would inherit. In run the pipe is drained first, then
  * the child's end is awaited for whatever time remains, and last it is reaped with waitpid so its
- * exit status or signal can be read.
+ * exit status or signal can be read. The wait for the end uses a pidfd where one can be opened and
+ * otherwise looks at the child at short intervals, so a time limit holds either way.
  */
 #include "vesk/system/Spawn.hpp"
 
@@ -29,11 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause, in milliseconds, between two looks at a child that no pidfd can be had for.
+constexpr int longestPause = 50;
+
 // Time left until `until`, in milliseconds for poll, clamped to 0..1e9. A deadline 20 ms in the
 // past gives 0, so poll returns at once, and a far deadline cannot overflow int.
 int millisecondsLeft(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1'000'000'000));
+}
+
+/// Whether the child has ended; neither blocks nor reaps it.
+bool hasEnded(pid_t child) {
+    // WNOWAIT leaves the ended child to the caller's waitpid. With WNOHANG, si_pid stays 0 while
+    // the child still runs. An error other than EINTR means there is no child to wait for.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    return info.si_pid == child;
+}
+
+/// awaitEnd without a pidfd: looks at the child again and again, with pauses
+/// that double from 1 ms to `longestPause`; whether the deadline came first.
+bool awaitEndByLooking(pid_t child, Clock::time_point until) {
+    int pause = 1;
+    while (!hasEnded(child)) {
+        const int left = millisecondsLeft(until);
+        if (left == 0) return true;
+        // No descriptors: poll only sleeps. A signal that cuts it short just brings the next look.
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return false;
 }
 
 /// Reads the pipe to its end (or the deadline) into `out`, keeping at most
@@ -61,19 +90,18 @@
 bool awaitEnd(pid_t child, Clock::time_point until) {
     // A pidfd becomes readable when the process ends, which lets poll wait on the child with a
     // timeout without reaping it; the caller still reaps with waitpid. When no pidfd can be
-    // opened, false is returned and the waiting is left to waitpid.
+    // opened (an older kernel, a syscall filter, no free descriptor) or poll fails on it, the
+    // child is looked at in intervals instead, so the deadline still holds.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    if (pidfd < 0) return false;
-    bool late = false;
-    for (;;) {
+    if (pidfd < 0) return awaitEndByLooking(child, until);
+    int ready = 0;
+    do {
         pollfd p{pidfd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsLeft(until));
-        if (ready < 0 && errno == EINTR) continue;
-        late = ready == 0;
-        break;
-    }
+        ready = ::poll(&p, 1, millisecondsLeft(until));
+    } while (ready < 0 && errno == EINTR);
     ::close(pidfd);
-    return late;
+    if (ready < 0) return awaitEndByLooking(child, until);
+    return ready == 0;
 }
 
 /// posix_spawn with the children's defaults: the signals' default
@@ -217,7 +245,8 @@
     // waiting for its end.
     if (!late && until) late = awaitEnd(child, *until);
     if (late) {
-        // Killed before it is reaped, so its id (and its group's) is still its own.
+        // Killed before it is reaped, so its id (and its group's) is still its own; awaitEnd
+        // never reaps, with a pidfd or without.
         ::kill(request.ownGroup ? -child : child, SIGKILL);
         result.timedOut = true;
     }
